When a judge objects to a round, the round's text is the natural place to look for the reason, but it leaves out much of what the verdict rests on. It says nothing of relinked friends, untold writes, a replaced store or the other conditions of the round. It does not number the edits, nor tell who stood on the page a friend was put on. Please have the text show these facts, when each acknowledgement came, and what the judges' questions answer for each edit and for the round, so that a verdict can be followed by reading.

Round::text() writes the list before, one line per edit, and the list after. That shows what was asked for and what came out, but not why a judge finds the outcome wrong. A Round also carries relinked, maxGroupCount, hasUntoldWrites, hasTakenOneOfTwo, wasStoreReplaced and hasPagesOfSeveralSizes, and none of them reaches the text. Two rounds that differ only in hasUntoldWrites therefore read exactly alike, although the judges may treat them differently.

The edit lines have gaps of their own. Round::text() indents each description and gives it no number, while firstLater and buildsOn both speak of edits by index, so the reader has to count lines. Edit::description() also prints the versions an edit was made on and stored in, but not firstLater. Whether an acknowledgement came before another process made its edit therefore cannot be learned from the output.

The third gap concerns pages. The textOf overload for placed friends prints only the page index and the position as the author saw them. Pages have no names, and SeenPage keeps the residents because they are what identifies the page later. A title edit already prints them after "with", but an add or a move does not. Printing them for placed friends too gives the reader the same evidence that pageNow works from.

Printing the raw fields alone would still leave the reader to carry out the rules by hand. EditJudge asks buildsOn, pageNow and isContested about single edits, and arePagesKnown and mayHaveBeenTwo about the round or a friend, while the simulation test skips the search for an order when canBeOrdered says no. So I print the answers next to the inputs. They come from the same member functions, which means the text cannot drift away from the rules that the judges apply.

I keep the two levels apart. Edit::description() knows a single edit and no round, so it gains only facts that the edit itself holds: the residents and the acknowledgement index. Everything that needs the other edits goes into Round::text(), through helpers in the anonymous namespace that use the public members of Round. Putting conclusions into description() would require passing it a round, and its declaration has no room for one.

Edit numbers start at 0. That is less friendly than starting at 1, but firstLater, buildsOn and the printed page indices all count from 0, and mixing both conventions in one text would mislead. An edit that was acknowledged after the last edit was made probably has a firstLater equal to the number of edits. The text then says "acknowledged before edit 2" in a round whose edits are 0 and 1, which simply means after both of them.

Take an add by process 1 with an empty who, which places p3 at position 2 of page 0, with residents p1 and p2. It was made on 4/1, stored in 5/1, and has a firstLater of 2. Today its description is "process 1: add p3 at 0/2  (made on 4/1, stored in 5/1)". With the change it reads "process 1: add p3 at 0/2 (beside p1 p2)  (made on 4/1, stored in 5/1, acknowledged before edit 2)". The residents stand in parentheses because several placed friends follow one another, and a bare list of names would run into the next one.

If that add is the first edit, its round line starts with "0: ", and a second, deeper indented line follows. When pageNow gives 0 and isContested says yes, that line is "builds on no earlier edit; p3 belongs on page 0 now, contested". An absent answer from pageNow is a legitimate result, so it becomes "an unknown page" instead of being dropped. For a title edit the same line names the page that the title was meant for.

For the conditions, take a round with a maxGroupCount of 3 and hasUntoldWrites set. Today its text mentions neither. With the change it has the line "round:  max group count 3, untold writes", while the same round without the flag has just "round:  max group count 3". Only flags that are set appear, which keeps an ordinary round short. Relinked friends come last in that line, since they form a list of names.

The closing "judged:" line always states whether pages may have gone, whether they are known and whether the round can be ordered, because a negative answer matters as much as a positive one. Friends who may have been there twice are named only if there are any. I look for them among the friends that unsettled() returns. It covers the touched and the relinked ones, so every friend who was added or relinked is considered.

The answers cost more than the present text. isContested compares one placed friend with those of other edits and works out pages on the way, so a long round with large moves is written noticeably more slowly. The judges ask the same questions already, and the text is probably wanted mainly when something fails. I still have to check whether a caller builds it for every round. I would rather accept this cost than store results in a Round, whose fields are public and may change between calls.

Anything that compares these texts literally will notice the difference, so such expectations have to be looked for. A test should pin down the residents in parentheses, the acknowledgement index, and the unchanged ending ", not acknowledged)" for an edit without acknowledgement. For a round it should cover the edit numbers, one edit that builds on another and one that does not, an unknown page, and a pair of rounds that differ only in one flag and must no longer read alike.

@@ -1,7 +1,8 @@
 /*
  * Answers what the judges ask of a round: which edits build on which, which friends were touched,
  * and whether pages may have gone or can still be told apart. It also writes a round and its edits
- * as text. pageNow and isContested rest on arePagesKnown and unsettled, which rest on touched and
+ * as text, along with the answers to these questions, so that a verdict can be followed by reading.
+ * pageNow and isContested rest on arePagesKnown and unsettled, which rest on touched and
  * mayPagesGo, so each call works these out anew from the round's fields.
  */
 #include "tests/pellor/simulation/Edits.h"
@@ -14,6 +15,11 @@
 
 // Keeps what comes before the first '@', or the whole name if there is none.
 std::string shortName(const FriendName& name) { return name.substr(0, name.find('@')); }
+
+// Writes an answer of pageNow, which is absent when the page cannot be told.
+std::string pageText(const std::optional<std::size_t>& page) {
+  return page ? "page " + std::to_string(*page) : "an unknown page";
+}
 
 std::string textOf(const std::set<FriendName>& names) {
   std::string text;
@@ -25,6 +31,8 @@
   std::string text;
   for (const auto& [name, place] : placed) {
     text += " " + shortName(name) + " at " + std::to_string(place.page.index) + "/" + std::to_string(place.position);
+    // The index is the author's; it is by these friends that the page is found again.
+    if (!place.page.residents.empty()) text += " (beside" + textOf(place.page.residents) + ")";
   }
   return text;
 }
@@ -37,6 +45,48 @@
 
 std::string textOf(const StoredVersions& versions) {
   return std::to_string(versions.list) + "/" + std::to_string(versions.titles);
+}
+
+// What held for the whole round besides its edits. Of the flags only those that are set are named.
+std::string conditionsOf(const Round& round) {
+  std::string text = "max group count " + std::to_string(round.maxGroupCount);
+  if (round.hasUntoldWrites) text += ", untold writes";
+  if (round.hasTakenOneOfTwo) text += ", one of two taken out";
+  if (round.wasStoreReplaced) text += ", store replaced";
+  if (round.hasPagesOfSeveralSizes) text += ", pages of several sizes";
+  if (!round.relinked.empty()) text += ", relinked" + textOf(round.relinked);
+  return text;
+}
+
+// What the judges are told about the round as a whole.
+std::string conclusionsOf(const Round& round) {
+  std::string text = round.mayPagesGo() ? "pages may have gone" : "no page may have gone";
+  text += round.arePagesKnown() ? ", pages are known" : ", pages are not known";
+  text += round.canBeOrdered() ? ", can be ordered" : ", cannot be ordered";
+  // Whoever was added or relinked is unsettled, so nobody who may have been two is missed.
+  std::set<FriendName> two;
+  for (const FriendName& name : round.unsettled()) {
+    if (round.mayHaveBeenTwo(name)) two.insert(name);
+  }
+  if (!two.empty()) text += ", may have been two:" + textOf(two);
+  return text;
+}
+
+// What the judges are told about one edit: which edits it builds on, where its pages are in the
+// list after, and which of its places others may have wanted too.
+std::string conclusionsOf(const Round& round, std::size_t index) {
+  const Edit& edit = round.edits[index];
+  std::string foundations;
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (round.buildsOn(index, earlier)) foundations += " " + std::to_string(earlier);
+  }
+  std::string text = "builds on" + (foundations.empty() ? " no earlier edit" : foundations);
+  for (const auto& [name, place] : edit.placed) {
+    text += "; " + shortName(name) + " belongs on " + pageText(round.pageNow(place.page)) + " now";
+    if (round.isContested(index, name)) text += ", contested";
+  }
+  if (edit.kind == Edit::Kind::title) text += "; the title belongs to " + pageText(round.pageNow(edit.page)) + " now";
+  return text;
 }
 
 }  // namespace
@@ -52,7 +102,10 @@
   if (kind == Kind::title) result += " of page " + std::to_string(page.index) + " with" + textOf(page.residents) + ":";
   if (!text.empty()) result += " " + text;
   result += textOf(told) + "  (made on " + textOf(known);
-  return result + (acknowledged ? ", stored in " + textOf(*acknowledged) : ", not acknowledged") + ")";
+  if (!acknowledged) return result + ", not acknowledged)";
+  // When it was acknowledged after the last edit was made, the number is one that no edit has.
+  return result + ", stored in " + textOf(*acknowledged) + ", acknowledged before edit " + std::to_string(firstLater) +
+         ")";
 }
 
 bool Round::mayPagesGo() const {
@@ -164,8 +217,14 @@
 
 std::string Round::text() const {
   std::string text = "before: " + before.text() + "\n";
-  for (const Edit& edit : edits) text += "  " + edit.description() + "\n";
-  return text + "after:  " + after.text() + "\n";
+  // Edits are numbered from 0, as firstLater and buildsOn count them.
+  for (std::size_t index = 0; index < edits.size(); ++index) {
+    text += "  " + std::to_string(index) + ": " + edits[index].description() + "\n";
+    text += "     " + conclusionsOf(*this, index) + "\n";
+  }
+  text += "after:  " + after.text() + "\n";
+  text += "round:  " + conditionsOf(*this) + "\n";
+  return text + "judged: " + conclusionsOf(*this) + "\n";
 }
 
 }  // namespace pellor
